A table card tells most of its state by colour alone. Nothing written on it says that a table is the source of a merge, that the bare number in the badge counts lines not yet sent to the kitchen, or that a table is occupied. People who cannot tell amber, rose and blue apart have to guess. Each of these states should be readable in words on the card, in the colour of the card's accent. The heading's icon should also follow a change between light and dark theme, which it does not today.

I start with what the card communicates today. `accentOf` picks one of four colours: warning for a merge source, danger when `pendientes` is above zero, teal without an `orderId`, and accent otherwise. The heading then adds either a badge with the bare number or an icon. Apart from the "Libre" label of a free table, no text names the state. The staff have to know what each colour means, and a colour-blind person may not be able to separate them at all.

The merge source is the worst case. Someone has asked for that order to move onto another table, and the only sign in the heading is that the icon, if there is one, turns to the warning colour. When the table has pending lines, the heading shows the danger badge instead of the icon, so even that sign is gone from the heading. The card's accent still is warning, but a reader has to know the code to interpret it.

Take a table with an `orderId`, `pendientes` of 3, an elapsed text of "25 min", the user "Caja" and `mergeSource` true. Today the heading shows the name and a badge reading "3", followed by the total and "25 min  ·  Caja". Nothing says what the 3 counts or that a merge is under way. With the new line, "Juntando  ·  Por enviar: 3" stands directly under the heading in the warning role, and the other texts read as before.

If the same table is not a merge source, the line becomes "Por enviar: 3" in the danger role. If its `pendientes` is 0 as well, the line is "Ocupada" in the accent role. I prefer the form with a colon over a phrase such as "3 líneas", because it needs no separate singular for a count of 1. "Ocupada" is also safer than a claim that everything has been sent, since an order might have no lines yet.

A table that is only free gets no extra line. `addFreeLines` is called for it, and the "Libre" label already gives the state in words, so a second statement would be noise. `stateWords` therefore returns an empty string for it, and the constructor skips the label. A free table that is passed as a merge source does get "Juntando", because "Libre" says nothing about the merge.

There is one odd combination: `pendientes` above zero with no `orderId`. It probably never occurs, but `accentOf` already treats it as danger and the heading already shows the badge for it. The new line says "Por enviar" there too, so words, badge and accent agree. I do not want the text to be stricter than the colour, since the two would then contradict each other on the same card.

The words and the accent need different rules. The accent can only be one colour, so its tests form a priority and the merge source wins. Text has room for both facts, so `stateWords` collects them in a `QStringList` and joins them. Using the same priority for the text would hide the unsent lines on a merge source, and that is just when a reader should know about them. The line still takes its colour from the accent's priority.

The colour decision itself has to become available as a role. `accentOf` returns a `QColor`, which is a value resolved in the theme that is on at the moment of the call. I move its tests into `accentRole`, which returns an `AppColorRole`, and let `accentOf` resolve that role through `AppTheme::color`. The order of the tests is the same, so `accentOf` gives its callers the same colour as before for any state, and its signature is untouched.

This also cures the heading's icon. Today `firstRow` stores `accent()` in `ink` and hands that `QColor` to `AppIconLabel`. `AppInk` treats a `QColor` as a fixed colour, so an icon created in the light theme keeps the light value after a switch to dark. `AppInk` built from a role reads the theme anew whenever its colour is asked for. Passing `accentRole(state_, mergeSource_)` is enough, and the badge beside it already works that way with `AppColorRole::danger`.

That has one visible side effect. `AppInk` offers a fill colour and a readable text colour for a role, while a fixed colour gives the same value for both. If `AppIconLabel` paints with the text variant, which is probable given that the variant is meant for text and the icons beside it, the icon becomes slightly darker in light theme or lighter in dark theme. I accept that, because it is the shade the kit intends for icons, and the new state line probably uses it too.

I could put the words into the badge instead, so that it reads "Por enviar: 3". I decide against it for two reasons. The badge is an `AppPill`, whose minimum size is its full size hint, so a long text could force a narrow card wider. Its object name `pending` and its bare number may also be what tests look up, and the number is still the quickest thing to read from a distance. The badge therefore stays, and the words explain it.

The new label needs the same treatment as the name, the total and the line with the elapsed time: one line at most, an ignored horizontal size policy, and an object name. Those settings are written out three times today, and a fourth copy would make it easy to forget one. `singleLine` holds them once, and all four labels use it. On a narrow card the state line is then cut with an ellipsis, and its text does not ask the layout for more width.

The separator between "25 min" and "Caja" now also joins the state words, so it gets a single definition in `separator()`. The elapsed line is built by joining a list that always begins with `elapsedText`. An empty user name is left out, so "25 min" stands alone as it does today. Even an empty elapsed text with a user gives the same string as before, because `join` keeps the empty first element. The cost of the feature is height: cards that show a state line grow by that line and the layout's spacing of 6.

A test should look up the child named `state` and pin its `fullText()`: "Juntando  ·  Por enviar: 3" for the merge source with three pending lines, "Por enviar: 3" without the merge, and "Ocupada" for an order with nothing pending. It should check that a plain free table has no such child, while a free merge source reads "Juntando". It should also confirm that `accentOf` still prefers warning over danger, and that `pending` still reads "3". The icon's colour after a theme switch is best checked by rendering the card in both themes.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints one table's card and turns taps and button clicks into signals. The
- * constructor copies the state and lays out the rows once: a heading, then the lines of a free
- * table or those of its order, depending on orderId. paintEvent() draws the frame from that same
- * copy. The state has no setter, so a changed table needs a new card. The card alters no order
+ * constructor copies the state and lays out the rows once: a heading, the state in words unless
+ * the table is just free, then the lines of a free table or those of its order, depending on
+ * orderId. paintEvent() draws the frame from that same copy. The state has no setter, so a
+ * changed table needs a new card. The card alters no order
  * itself; whoever is connected to its signals does the work.
  */
 #include "ui/tables/table_card.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,49 @@
 constexpr double kRadius = 16;
 constexpr double kStateBorder = 1.6;
 constexpr double kOccupiedTint = 0.08;
+
+// Stands between two facts that share a line.
+QString separator() {
+    return QStringLiteral("  ·  ");
+}
+
+// The role behind the card's accent. Widgets take the role rather than its colour, so that they
+// follow a change of the theme.
+AppColorRole accentRole(const TableState& state, bool mergeSource) {
+    // The order of the tests is the priority: a merge source with 3 pending lines comes out as
+    // warning, not danger.
+    if (mergeSource)
+        return AppColorRole::warning;
+    if (state.pendientes > 0)
+        return AppColorRole::danger;
+    if (!state.orderId)
+        return AppColorRole::teal;
+    return AppColorRole::accent;
+}
+
+// What the accent says, in words. Unlike the colour, the text has room for both facts of a merge
+// source with pending lines: "Juntando  ·  Por enviar: 3". Empty for a table that is just free,
+// whose own lines already say "Libre".
+QString stateWords(const TableState& state, bool mergeSource) {
+    QStringList words;
+    if (mergeSource)
+        words << QStringLiteral("Juntando");
+    if (state.pendientes > 0)
+        words << QStringLiteral("Por enviar: %1").arg(state.pendientes);
+    if (words.isEmpty() && state.orderId)
+        words << QStringLiteral("Ocupada");
+    return words.join(separator());
+}
+
+// A text of the card that keeps to one line: cut with an ellipsis when the card is too narrow,
+// and never asking for more width than the card has.
+AppLabel* singleLine(const QString& objectName, const QString& text, const AppTextStyle& style) {
+    auto* label = new AppLabel(text, style);
+    label->setObjectName(objectName);
+    label->setMaxLines(1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 // A flat action of the card's last row in a colour of its own.
 QPushButton* cardAction(const QString& text, AppColorRole role) {
@@ -45,15 +90,7 @@
 }  // namespace
 
 QColor TableCard::accentOf(const TableState& state, bool mergeSource) {
-    // The order of the tests is the priority: a merge source with 3 pending lines comes out as
-    // warning, not danger.
-    if (mergeSource)
-        return AppTheme::color(AppColorRole::warning);
-    if (state.pendientes > 0)
-        return AppTheme::color(AppColorRole::danger);
-    if (!state.orderId)
-        return AppTheme::color(AppColorRole::teal);
-    return AppTheme::color(AppColorRole::accent);
+    return AppTheme::color(accentRole(state, mergeSource));
 }
 
 TableCard::TableCard(const TableState& state, bool mergeSource, const QString& elapsedText,
@@ -68,6 +105,10 @@
     // through layout() and cast it to QVBoxLayout.
     auto* layout = columnLayout(this, 6, {12, 12, 12, 8});
     layout->addWidget(firstRow());
+    const QString words = stateWords(state, mergeSource);
+    if (!words.isEmpty())
+        layout->addWidget(singleLine(QStringLiteral("state"), words,
+                                     {12, 700, accentRole(state, mergeSource)}));
     if (state.orderId)
         addOrderLines(elapsedText);
     else
@@ -77,12 +118,7 @@
 QWidget* TableCard::firstRow() {
     auto* row = new QWidget;
     auto* layout = rowLayout(row, 8);
-    auto* name = new AppLabel(state_.table.name, {16, 800});
-    name->setObjectName(QStringLiteral("name"));
-    name->setMaxLines(1);
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(name, 1);
-    const QColor ink = accent();
+    layout->addWidget(singleLine(QStringLiteral("name"), state_.table.name, {16, 800}), 1);
     // The count takes the icon's place. It stays in the danger colour even on a merge source,
     // whose accent is warning.
     if (state_.pendientes > 0) {
@@ -91,8 +127,8 @@
         layout->addWidget(badge);
     } else {
         layout->addWidget(new AppIconLabel(
-            state_.orderId ? QStringLiteral("restaurant") : QStringLiteral("check_circle"), ink,
-            20));
+            state_.orderId ? QStringLiteral("restaurant") : QStringLiteral("check_circle"),
+            accentRole(state_, mergeSource_), 20));
     }
     return row;
 }
@@ -108,21 +144,15 @@
 
 void TableCard::addOrderLines(const QString& elapsedText) {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    auto* total = new AppLabel(Money::format(state_.total), {22, 800});
-    total->setObjectName(QStringLiteral("total"));
-    total->setMaxLines(1);
-    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(total);
+    layout->addWidget(
+        singleLine(QStringLiteral("total"), Money::format(state_.total), {22, 800}));
     // An elapsed text of "25 min" and a user "Caja" give "25 min  ·  Caja"; without a user name
     // the separator goes too.
-    QString since = elapsedText;
+    QStringList since{elapsedText};
     if (!state_.userName.isEmpty())
-        since += QStringLiteral("  ·  ") + state_.userName;
-    auto* line = new AppLabel(since, {12, 500, AppColorRole::muted});
-    line->setObjectName(QStringLiteral("since"));
-    line->setMaxLines(1);
-    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(line);
+        since << state_.userName;
+    layout->addWidget(singleLine(QStringLiteral("since"), since.join(separator()),
+                                 {12, 500, AppColorRole::muted}));
     if (state_.pendientes > 0) {
         auto* comanda = new AppPrimaryButton(
             QStringLiteral("soup_kitchen"), QStringLiteral("Comanda"),
